The tokenizer's search for '<', '>' and line ends looks at sixteen bytes at a time only on builds with SSE2. A 64-bit ARM build walks the page byte by byte. On SSE2, a page dense in tags gains little either, because the same bytes are loaded again after every stop. Little-endian 64-bit ARM builds should get a sixteen-byte vector scan too, and no block of a page should be examined twice on any build. The items made from a page, their order and their text must stay exactly as they are, since callers navigate by position.

FindStop is the tokenizer's inner loop: Execute calls it once per stop, and it returns the position of the next '<', '>', CR or LF, or the page size. Its sixteen-byte loop stands inside `#if defined(__SSE2__)`. Any other target compiles only the last loop, which looks up one byte at a time in kStops. 64-bit ARM therefore has no vector path, although NEON is part of the usual baseline there and can do the same four comparisons.

The SSE2 path has a weakness of its own. FindStop is stateless, so it compares sixteen bytes, computes a mask of all the stops among them, uses the lowest bit and throws the rest away. The next call starts one byte after that stop and loads a window that mostly overlaps the previous one. For long runs of text this does not matter, but table markup often has a stop every few bytes.

Take a page that begins with `<tr><td>A</td></tr>` and goes on for a while. The stops in those nineteen bytes are at 0, 3, 4, 7, 9, 13, 14 and 18. Today an SSE2 build loads sixteen bytes from positions 0, 1, 4, 5, 8, 10, 14 and 15, which makes eight loads for eight stops. The first mask already holds the seven stops from 0 to 14. An ARM build does nineteen table lookups for the same stretch.

Both points have the same remedy, namely a scanner that keeps the mask of the current block between calls. On the same page it examines bytes 0 to 15 once, hands out the seven stops from that mask, and then examines bytes 16 to 31 and finds the stop at 18. That is two blocks instead of eight overlapping ones, and an ARM build does the same two. The positions Execute receives are identical: 0, 3, 4, 7, 9, 13, 14, 18.

I could add a NEON loop to FindStop and stop there. That would be smaller, but reducing a NEON comparison to a scalar mask costs more than `_mm_movemask_epi8` does, because NEON has no single instruction for it. Paying that cost again for every stop would probably eat much of the gain on tag-heavy pages. Keeping the mask spreads it over all the stops of a block, so the state belongs to the change and is not an extra.

The target-specific part should be as small as possible. I give each target one function, StopsOf, which turns sixteen bytes into a mask with exactly one bit per stop, plus a constant kBitsPerByte that says how many mask bits each byte occupies. TStopScanner is then common code: it divides the trailing zero count by kBitsPerByte to get the offset, and it clears the lowest set bit to move on. Loop and tail handling exist once instead of once per target.

On SSE2 the mask is the movemask result, with one bit per byte. On NEON I use the narrowing shift by four, which packs the sixteen comparison bytes into a 64-bit value with four bits each. A hit sets all four of those bits, so I mask with 0x8888888888888888 to leave one. Without that, clearing the lowest bit would return the same position four times. A hit at offset 3 leaves bit 15, and 15 / 4 gives 3 again.

That packing assumes the first byte ends up in the lowest bits, which holds on little-endian ARM. I therefore guard the branch with `__AARCH64EL__` as well as `__ARM_NEON`, so a big-endian build takes the portable branch rather than getting positions in the wrong order. The portable branch still uses kStops and builds its mask by offset, so it does not depend on byte order. I keep kStops inside that branch, because the vector branches have no use for it and an unused constant can draw a warning.

The end of the page needs care, since a full load there would read past the string. Today the last bytes go through the table loop. I copy a remainder shorter than sixteen bytes into a zero-filled buffer and pass that to StopsOf. A zero byte is none of the four stops, so the padding can never produce a position beyond the page. This also keeps the tail on the same code as the other blocks, and it runs at most once per page.

The one place in Execute that relies on FindStop taking a start position is the CR LF pair. There pos jumps to stop + 2, and the next FindStop call simply starts after the line feed. A scanner with its own state would still deliver that line feed. With `a\r\nb` the stops are 1 and 2; after the CR, pos is 3, and a stop at 2 would then lie before pos. The length `to - from` in collect would wrap around, so this has to be handled and not left to luck.

The branch has already checked that the byte after the CR is a line feed, so that line feed is necessarily the next stop. One extra call to Next discards it. It also works when the CR is the last byte of a block and the line feed the first of the following one, because Next then reads the following block. A CR at the very end of the page fails the `stop + 1 < size` test, so nothing is discarded there. Everywhere else pos becomes stop + 1, and the next stop can only be at or after it.

The loop's exits stay as they are. Next returns the page size when no stop is left, which is what the `stop == size` test expects. The limit on MaxItems is still checked before each search, and at most the rest of one block has been examined in vain when it ends the loop. Bytes above 0x7F, which UTF-8 Cyrillic text is full of, are compared for equality only, so their sign plays no part.

For the language side I need `<bit>` for std::countr_zero, which replaces `__builtin_ctz`, and `<cstring>` for memcpy. The former needs C++20, and the program's headers already use std::span, so that is no new demand. The scanner is a local of Execute and nothing declared to other files changes. Callers such as TFindTags, which clear the parser and run Execute again, get a fresh scanner each time.

A test should pin positions around block boundaries, because that is where this code can go wrong. I would put each of the four stops at every offset from 0 to about 40 in plain text and check the items, then do the same with a CR LF pair so that it straddles bytes 15 and 16. Pages of 15, 16 and 17 bytes cover the padded tail, and a page of consecutive `<b>` tags covers many stops in one block. The same cases should run on an ARM build, since an x86 run never reaches the NEON branch. TokenizerBench is the natural place to measure the effect on both.

@@ -15,19 +15,64 @@
 // even without a line end. The pending run is a slice of the page for as long
 // as what it collects is contiguous there (the common case); it becomes a
 // copy only when something is dropped or added in its middle.
+//
+// The page is examined in blocks of sixteen bytes, and no block twice: all
+// stops of a block are found together and then handed out one by one.
 #include "web/THTMLParser.h"
 
 #include "platform/Text.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace web {
 namespace {
+
+// How many bytes of the page are examined together.
+constexpr size_t kBlockSize = 16;
+
+// For each kind of processor, StopsOf gives the '<', '>', CR and LF among the
+// kBlockSize bytes at `block` as a mask: exactly one bit per stop, the first
+// stop lowest. A byte has kBitsPerByte bits of the mask to itself, so that the
+// offset of a stop is the number of its bit divided by kBitsPerByte.
+#if defined(__SSE2__)
+
+constexpr size_t kBitsPerByte = 1;
+
+uint64_t StopsOf(const char* block) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+    const __m128i brackets = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('<')),
+                                          _mm_cmpeq_epi8(v, _mm_set1_epi8('>')));
+    const __m128i lineEnds = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\r')),
+                                          _mm_cmpeq_epi8(v, _mm_set1_epi8('\n')));
+    return static_cast<uint64_t>(_mm_movemask_epi8(_mm_or_si128(brackets, lineEnds)));
+}
+
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+
+constexpr size_t kBitsPerByte = 4;
+
+uint64_t StopsOf(const char* block) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(block));
+    const uint8x16_t brackets = vorrq_u8(vceqq_u8(v, vdupq_n_u8('<')), vceqq_u8(v, vdupq_n_u8('>')));
+    const uint8x16_t lineEnds = vorrq_u8(vceqq_u8(v, vdupq_n_u8('\r')), vceqq_u8(v, vdupq_n_u8('\n')));
+    // NEON has no movemask. Narrowing each pair of bytes by a shift of four
+    // leaves four equal bits per byte, of which the highest is kept.
+    const uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(vorrq_u8(brackets, lineEnds)), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(packed), 0) & uint64_t{0x8888888888888888};
+}
+
+#else
+
+constexpr size_t kBitsPerByte = 1;
 
 constexpr std::array<bool, 256> kStops = [] {
     std::array<bool, 256> table{};
@@ -38,26 +83,57 @@
     return table;
 }();
 
-// Position of the next '<', '>', CR or LF at or after `from`, or `size`.
-size_t FindStop(const char* s, size_t from, size_t size) {
-#if defined(__SSE2__)
-    // Sixteen bytes at a time: runs of text and attribute values between two
-    // stops are often longer than that.
-    const __m128i lt = _mm_set1_epi8('<');
-    const __m128i gt = _mm_set1_epi8('>');
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
-    while (from + 16 <= size) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + from));
-        const __m128i hits = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, lt), _mm_cmpeq_epi8(v, gt)),
-                                          _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)));
-        if (const int mask = _mm_movemask_epi8(hits)) return from + static_cast<size_t>(__builtin_ctz(mask));
-        from += 16;
-    }
+uint64_t StopsOf(const char* block) {
+    uint64_t stops = 0;
+    for (size_t i = 0; i < kBlockSize; ++i) {
+        if (kStops[static_cast<unsigned char>(block[i])]) stops |= uint64_t{1} << i;
+    }
+    return stops;
+}
+
 #endif
-    while (from < size && !kStops[static_cast<unsigned char>(s[from])]) ++from;
-    return from;
-}
+
+// Hands out the positions of every '<', '>', CR and LF of a page in order.
+// The stops of the current block stay in a mask from call to call, so that a
+// block full of tags is examined once and not again after each of its stops.
+class TStopScanner {
+public:
+    TStopScanner(const char* page, size_t size) : m_page(page), m_size(size) {}
+
+    // Position of the next stop, or the size of the page when none is left.
+    size_t Next() {
+        while (m_stops == 0) {
+            if (m_read == m_size) return m_size;
+            ReadBlock();
+        }
+        const size_t bit = static_cast<size_t>(std::countr_zero(m_stops));
+        m_stops &= m_stops - 1;
+        return m_blockStart + bit / kBitsPerByte;
+    }
+
+private:
+    void ReadBlock() {
+        const char* block = m_page + m_read;
+        const size_t left = m_size - m_read;
+        m_blockStart = m_read;
+        if (left >= kBlockSize) {
+            m_stops = StopsOf(block);
+            m_read += kBlockSize;
+            return;
+        }
+        // The end of the page, filled up with zero bytes, which are no stops.
+        char padded[kBlockSize] = {};
+        std::memcpy(padded, block, left);
+        m_stops = StopsOf(padded);
+        m_read = m_size;
+    }
+
+    const char* m_page;
+    size_t m_size;
+    size_t m_blockStart = 0;  // where the block that m_stops describes begins
+    size_t m_read = 0;        // how much of the page has been examined
+    uint64_t m_stops = 0;     // stops of that block not handed out yet
+};
 
 } // namespace
 
@@ -168,6 +244,7 @@
     // Real pages hold roughly one item per 20-40 bytes.
     m_items.reserve(std::min(m_items.size() + size / 24 + 8, size_t(MaxItems)));
 
+    TStopScanner stops(s, size);
     TPendingRun pending;
     bool inTag = false;
     // A line end inside a tag owes the tag one blank, paid only when more
@@ -184,7 +261,7 @@
 
     size_t pos = 0;
     while (pos < size && m_items.size() < size_t(MaxItems)) {
-        const size_t stop = FindStop(s, pos, size);
+        const size_t stop = stops.Next();
         if (stop == size) {
             collect(pos, size);
             break;
@@ -214,6 +291,8 @@
                 else pending.AppendOther('\n');
             }
             if (s[stop] == '\r' && stop + 1 < size && s[stop + 1] == '\n') {
+                // The LF of the pair is the next stop; it is used up here.
+                stops.Next();
                 pos = stop + 2;
                 continue;
             }
